The clip menu and emoji picker controls show what the settings store held when they were last refreshed. If one of their settings changes elsewhere while the pane is open, the controls go stale, and pressing Return in a stale width field writes the old width back over the new one.

The width field, slider, two check boxes, emoji trigger field and radio pair should show such changes as they happen. Showing them must not store anything or open the width preview. Text the user has typed but not yet stored, and a slider handle being dragged, must not be disturbed.

At present the values travel from the store to the controls only through refreshWidthAndEmojiText, refreshMenuBoxes and refreshEmojiChoice. The General pane calls these three methods, probably when it is about to be seen. Between two such calls the controls keep whatever they showed, even though Settings emits changed() with the key each time an effective value changes. The constructor connects the controls' signals to handlers but connects nothing to that signal.

A stale control here can also undo a change. Suppose the store holds 500, so the field reads "500" and the slider stands at 500, and other code then stores 640. Under the present lines both controls stay at 500. If the user presses Return in the field, clipsWidthEdited reads 500, finds it in range and stores it, and the 640 is lost. With the controls following the store, the field reads "640" and the slider stands at 640, so the same key press stores 640.

The simplest approach would be to call all three refresh methods whenever changed() arrives. I reject it because refreshWidthAndEmojiText calls setText whatever the field holds. The emoji handler stores on each textEdited, so every typed character would come back as a setText and send the cursor to the end of the field. A half-typed width would also disappear as soon as any unrelated setting changed. So I want to react per key, and to treat a change in the store more gently than an explicit refresh.

What each control should show must still be decided in one place. The rules now inside refreshWidthAndEmojiText are specific: a negative width changes nothing, the field shows the stored number as it is, the slider is clamped in 64 bits, and a trigger that is not a string is ignored. I move them into shownWidth and storedTrigger, which the refresh and the new path both use. The radio rule, where EmojiClipZero alone decides, moves into showEmojiChoice in the same way.

A stored 900 shows that the rules carry over. Today a refresh gives "900" in the field and 770 on the slider. With the new lines a refresh gives the same pair, and so does a change to 900 made while the pane is open, provided the field holds no pending text and the slider is not held. The store is not corrected in either case.

The next question is how to recognise text that belongs to the user. QLineEdit already tracks this: isModified() becomes true with a user's edit, and setText resets it. I considered testing for focus as well, but an alert takes the focus away while the refused text is still in the field, and a change arriving then would wipe it. The modified state alone covers that moment, so followText leaves a modified field alone.

That state has to end when the text is stored, or a field in which the user once typed would not follow the store again until some other setText reset it. So clipsWidthEdited calls setModified(false) after an accepted width, and emojiTextEdited does so after storing the trigger. A refused width or an emptied trigger stays modified. For example, if the user has typed "35" and 400 is stored elsewhere, the slider moves to 400 and the field keeps "35" until the user finishes or a refresh fills it.

followText also does nothing when the field already shows the stored text. This matters for changes made on a worker thread, which arrive queued. The user may have typed and stored a newer trigger by the time the notification is handled. The value is read from the store on arrival, so it equals the field's text, and skipping setText keeps the cursor and the undo history.

The slider needs a similar courtesy. While isSliderDown() is true, followWidth does not move the handle, because pulling it from under the pointer would be confusing. The field still shows the stored number in the meantime. If the user lets go without another move, no valueChanged comes to bring the two together, so I connect sliderReleased to followWidth as well, and the slider catches up with the store at that point.

Lifetime deserves care, because the controls get their parent from the layouts and may be destroyed at a different moment from the MenuAndEmojiSettings object. With this object as the context, a store change after the controls are gone would reach dangling pointers. So followKey uses the control as the context, and the functions handed to it hold only control pointers and receive the settings as an argument. The settings object is the sender, so it is alive whenever the function runs. The context also brings a worker's change to the GUI thread.

Our own handlers now hear their own writes, so I check each for loops. The slider's handler puts the number in the field before it stores it, so the field is already right. The check boxes and radio buttons act on clicked, which setChecked does not emit, and showValue blocks the slider's signal. Following a change therefore stores nothing and opens no preview. With the radio pair, writing EmojiClipZero shows the choice the user has just made.

A removed key follows the same rules as a refresh. If ClipsMaxWidth disappears and no fallback is registered, integerForKey gives 0, so the field reads "0" and the slider stands at 290. A missing trigger leaves the text as it is. I prefer this agreement with the refresh to a separate rule for removal, since the pane would otherwise show something different after the next refresh.

The header cannot gain members for this, and it does not need any. The helpers work on a control and a Settings object, so they fit in an unnamed namespace at the top of the source. The file's opening comment says that only the refresh methods lead from store to control, and the comment on textEdited mentions only the refresh, so both need to be brought up to date.

A test should store each of the five keys without calling a refresh and check the controls, and check that the preview stays hidden. It should also type "35", store 400 elsewhere, and expect the text to remain while the slider moves. Further cases are an accepted width followed by an outside change, which must show in the field, and a change made with the slider held down, which must show after release. For the trigger, typing in the middle of the text should leave the cursor where it is.

@@ -1,10 +1,12 @@
 /*
  * Builds the controls for the clip menu and the emoji picker into layouts it is handed, and ties
  * them to keys in the settings store. A user's action runs from the control's signal to a handler
- * that stores the value and, for the width, also shows the preview. The refresh methods go the
- * other way, from store to control, without setting off the handlers. The slider and the text
- * field edit one stored width, so a change in either is copied to the other. The two radio buttons
- * write a pair of keys that are kept opposite.
+ * that stores the value and, for the width, also shows the preview. The other way, from store to
+ * control, does not set off the handlers: the refresh methods fill all the controls, and a key
+ * that changes in the store, whoever changed it, brings the controls that show it up to date. Such
+ * a change leaves alone what the user is in the middle of, while a refresh overwrites it. The
+ * slider and the text field edit one stored width, so a change in either is copied to the other.
+ * The two radio buttons write a pair of keys that are kept opposite.
  */
 #include "preferences/general/MenuAndEmojiSettings.h"
 
@@ -30,6 +32,85 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The stored width as the two controls show it.
+struct ShownWidth {
+    QString text;
+    int sliderValue;
+};
+
+// Nothing for a negative width, which leaves both controls as they were.
+std::optional<ShownWidth> shownWidth(const Settings& settings)
+{
+    const qint64 width = settings.integerForKey(DefaultsKey::ClipsMaxWidth);
+    if (width < 0)
+        return std::nullopt;
+    // Only the slider is clamped: a stored 900 shows as "900" in the field and as 770 on the
+    // slider, and the store is not corrected. The bounds are applied in 64 bits, before the
+    // narrowing to int, so a huge value can't wrap round.
+    const qint64 reachable = qBound(qint64(MenuAndEmojiSettings::kNarrowest), width,
+                                    qint64(MenuAndEmojiSettings::kWidest));
+    return ShownWidth{QString::number(width), int(reachable)};
+}
+
+// Nothing for a missing value, or one that isn't a string: the field's text is then left alone.
+std::optional<QString> storedTrigger(const Settings& settings)
+{
+    const QVariant emoji = settings.object(DefaultsKey::EmojiTrigger);
+    if (emoji.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return emoji.toString();
+}
+
+void showEmojiChoice(QRadioButton* zeroButton, QRadioButton* pasteButton, const Settings& settings)
+{
+    // EmojiClipZero alone decides what is shown; the other key is not read. If the copy button is
+    // ticked and zero is false, the first call below can't untick it, but ticking the paste button
+    // then does so through the group.
+    const bool zero = settings.boolForKey(DefaultsKey::EmojiClipZero);
+    showState(zeroButton, zero);
+    showState(pasteButton, !zero);
+}
+
+// Shows a text that changed in the store. A modified field holds typed text that the store has not
+// taken, and keeps it. Setting the same text again would move the cursor to the end, so that is
+// left out too.
+void followText(QLineEdit* field, const QString& stored)
+{
+    if (field->isModified() || field->text() == stored)
+        return;
+    field->setText(stored);
+}
+
+// Shows a width that changed in the store, unless the user holds the slider's handle.
+void followWidth(QSlider* slider, const Settings& settings)
+{
+    if (slider->isSliderDown())
+        return;
+    if (const auto width = shownWidth(settings))
+        showValue(slider, width->sliderValue);
+}
+
+// Calls show(settings) each time the key's value changes, whoever changed it. The control is the
+// connection's context: once it is destroyed nothing is called any more, and a change made by a
+// worker thread is shown on the control's own thread. For the same reason `show` may hold the
+// control but not the MenuAndEmojiSettings object, which can be destroyed before it.
+template <typename Show>
+void followKey(const Settings& settings, const QString& key, QWidget* control, Show show)
+{
+    const Settings* store = &settings;
+    QObject::connect(store, &Settings::changed, control,
+                     [store, key, show](const QString& changedKey) {
+                         if (changedKey == key)
+                             show(*store);
+                     });
+}
+
+} // namespace
 
 // The services are held by reference, so they must outlive this object. The controls are made
 // without a parent and get one when their layout becomes part of a widget's layout.
@@ -91,6 +172,10 @@
     // handler already in place would store 290 over the user's width.
     connect(m_clipsWidthSlider, &QSlider::valueChanged, this,
             &MenuAndEmojiSettings::changeClipsWidthClicked);
+    // A width stored elsewhere during a drag is not shown on the slider. If the handle is let go
+    // without another step, the slider catches up here.
+    connect(m_clipsWidthSlider, &QSlider::sliderReleased, this,
+            [this] { followWidth(m_clipsWidthSlider, m_services.settings); });
     connect(m_maxWidthTxt, &QLineEdit::editingFinished, this,
             &MenuAndEmojiSettings::clipsWidthEdited);
     // The buttons use clicked, which setChecked does not emit, so refreshing them stores nothing.
@@ -101,13 +186,45 @@
         storeState(m_services.settings, DefaultsKey::ClipSetColorize, m_clipSetColorizeBtn);
         Q_EMIT m_services.guiUpdates.clipRowColoursChanged();
     });
-    // textEdited comes from typing and not from setText, so the refresh can fill the field without
-    // storing its text again.
+    // textEdited comes from typing and not from setText, so the refresh and a change in the store
+    // can fill the field without storing its text again.
     connect(m_emojiTxt, &QLineEdit::textEdited, this, &MenuAndEmojiSettings::emojiTextEdited);
     connect(m_emojiZeroRadioBtn, &QRadioButton::clicked, this,
             &MenuAndEmojiSettings::emojiPasteZeroBtnTapped);
     connect(m_emojiPasteRadioBtn, &QRadioButton::clicked, this,
             &MenuAndEmojiSettings::emojiPasteImmediatelyBtnTapped);
+
+    // The store reports the writes of the handlers above as well; the controls then show the value
+    // already, and nothing changes.
+    const Settings& settings = m_services.settings;
+    followKey(settings, DefaultsKey::ClipsMaxWidth, m_maxWidthTxt,
+              [field = m_maxWidthTxt](const Settings& store) {
+                  if (const auto width = shownWidth(store))
+                      followText(field, width->text);
+              });
+    followKey(settings, DefaultsKey::ClipsMaxWidth, m_clipsWidthSlider,
+              [slider = m_clipsWidthSlider](const Settings& store) {
+                  followWidth(slider, store);
+              });
+    followKey(settings, DefaultsKey::MenuLocation, m_menuAppearButton,
+              [box = m_menuAppearButton](const Settings& store) {
+                  showBool(box, store, DefaultsKey::MenuLocation);
+              });
+    followKey(settings, DefaultsKey::ClipSetColorize, m_clipSetColorizeBtn,
+              [box = m_clipSetColorizeBtn](const Settings& store) {
+                  showBool(box, store, DefaultsKey::ClipSetColorize);
+              });
+    followKey(settings, DefaultsKey::EmojiTrigger, m_emojiTxt,
+              [field = m_emojiTxt](const Settings& store) {
+                  if (const auto trigger = storedTrigger(store))
+                      followText(field, *trigger);
+              });
+    // One context serves both radio buttons, as they are destroyed together with their box.
+    followKey(settings, DefaultsKey::EmojiClipZero, m_emojiZeroRadioBtn,
+              [zeroButton = m_emojiZeroRadioBtn,
+               pasteButton = m_emojiPasteRadioBtn](const Settings& store) {
+                  showEmojiChoice(zeroButton, pasteButton, store);
+              });
 }
 
 MenuAndEmojiSettings::~MenuAndEmojiSettings() = default;
@@ -162,7 +279,8 @@
     const int width = m_maxWidthTxt->text().toInt(&isNumber);
     // Empty text fails toInt and is refused like a number out of range: 289 is refused, 290 and
     // 770 are accepted. After a refusal the field keeps the bad text, while the slider and the
-    // store keep the last good width.
+    // store keep the last good width. Typed text also stays modified then, so a width stored
+    // elsewhere moves the slider but does not replace what the user is correcting.
     if (!isNumber || width < kNarrowest || width > kWidest) {
         m_alerting = true;
         showAlert(m_services.alert, QStringLiteral("Tessarine"), AlertText::ClipsWidthRange);
@@ -174,6 +292,8 @@
     // and store and preview the width a second time.
     showValue(m_clipsWidthSlider, width);
     m_services.settings.setInteger(DefaultsKey::ClipsMaxWidth, width);
+    // The text is stored now, so the field may follow the store again.
+    m_maxWidthTxt->setModified(false);
     showPreview(float(width));
 }
 
@@ -190,6 +310,8 @@
         return;
     }
     m_services.settings.setString(DefaultsKey::EmojiTrigger, m_emojiTxt->text());
+    // Only an emptied field stays modified, and so is not filled while a new trigger is typed.
+    m_emojiTxt->setModified(false);
 }
 
 void MenuAndEmojiSettings::emojiPasteZeroBtnTapped()
@@ -213,19 +335,13 @@
 
 void MenuAndEmojiSettings::refreshWidthAndEmojiText()
 {
-    // A negative width leaves both controls as they were.
-    const qint64 width = m_services.settings.integerForKey(DefaultsKey::ClipsMaxWidth);
-    if (width >= 0) {
-        m_maxWidthTxt->setText(QString::number(width));
-        // Only the slider is clamped: a stored 900 shows as "900" in the field and as 770 on the
-        // slider, and the store is not corrected. The bounds are applied in 64 bits, before the
-        // narrowing to int, so a huge value can't wrap round.
-        showValue(m_clipsWidthSlider, int(qBound(qint64(kNarrowest), width, qint64(kWidest))));
+    // Unlike a change in the store, a refresh also replaces text that was typed and not stored.
+    if (const auto width = shownWidth(m_services.settings)) {
+        m_maxWidthTxt->setText(width->text);
+        showValue(m_clipsWidthSlider, width->sliderValue);
     }
-    // A missing value, or one that isn't a string, leaves the field's text alone.
-    const QVariant emoji = m_services.settings.object(DefaultsKey::EmojiTrigger);
-    if (emoji.typeId() == QMetaType::QString)
-        m_emojiTxt->setText(emoji.toString());
+    if (const auto trigger = storedTrigger(m_services.settings))
+        m_emojiTxt->setText(*trigger);
 }
 
 void MenuAndEmojiSettings::refreshMenuBoxes()
@@ -236,10 +352,5 @@
 
 void MenuAndEmojiSettings::refreshEmojiChoice()
 {
-    // EmojiClipZero alone decides what is shown; the other key is not read. If the copy button is
-    // ticked and zero is false, the first call below can't untick it, but ticking the paste button
-    // then does so through the group.
-    const bool zero = m_services.settings.boolForKey(DefaultsKey::EmojiClipZero);
-    showState(m_emojiZeroRadioBtn, zero);
-    showState(m_emojiPasteRadioBtn, !zero);
-}
+    showEmojiChoice(m_emojiZeroRadioBtn, m_emojiPasteRadioBtn, m_services.settings);
+}
